When a trace or channel cannot be copied midway through the high-throughput cycle, the work is left half done. A sweep or series merge keeps the traces and channels it already copied, while their source traces are already marked as not stored and have lost their samples. Extending the stored sequence and expanding the template leave extra channels behind in the same way. A failed copy should leave the sequences, sweeps and series as they were before that step, so that recorded data stays whole where it was acquired. Successful runs and the notebook lines must stay the same.

CopyTrace does two jobs at once today. It copies one trace into the target sweep with Copy_Tree, and it immediately gives up the source: SetStore_Tree marks the source as not stored, and samples, sampleBuffer and blockBytes are cleared so that the samples belong to the copy. That is fine when every later copy succeeds, because the source sweep is deleted afterwards. It is wrong when a later copy fails, because the function returns FALSE and nothing reverses what the earlier calls did.

The sweep merge shows the problem in its simplest form. Suppose a sweep with three main traces is merged and the third Copy_Tree fails. The target then holds two extra traces and already carries the source's label, since CopyTraces assigns the label before it copies anything. The source sweep still exists, but two of its traces are marked as not stored and have no samples in memory. One acquisition is now split over two sweeps, and neither of them is complete.

MergeSeries has more to lose, because it appends channels to targetSequence first and only then walks the sweeps. Take two series of three sweeps with two traces each, and two stored channels in each sequence. If the first copy for sweep 2 fails, the target sequence already has four channels. Sweep 1 of the target has four traces, while sweeps 2 and 3 still have two. The two source traces of sweep 1 are already given up, and Renumber never runs, so the copied traces keep the references they had in the source series.

ExtendStoredSequence mixes work that can fail with work that cannot. For each main trace it may copy a channel, and then it writes the saved holding and the DA and AD channels into that channel and sets the trace's references. If the copy for trace 5 fails, the first four traces may already have new references, and the stored sequence is longer than before. The early return then skips the step that lets leak traces follow their main traces.

ExpandStim_ProbeSelector repeats the pattern in the stimulus pool. With four boards and a failure on the last copy, the sequence keeps channels 1 to 3, and channel 1 already holds the first board's values. The probeParams flag is set only after the loop, so this half-expanded sequence looks like one that was never expanded. A later expansion would probably take the leftovers for channels of the template. The caller in the run set-up does test the result, and it may clean up after a failure, but the function should not depend on that.

The common cure is to separate copying from giving up the source. While a step is still copying, I only record what it made: the added channels with their tree, the pairs of source trace and copy, and the pairs of sweeps whose label has to be passed on. Once every copy exists, a single call marks the source traces as not stored, clears their sample fields and assigns the labels. That part has no failure result to handle, so it cannot stop halfway through a list of traces.

I put this record into a small class, PendingCopies, whose destructor deletes the copies unless Keep has been called. The steps have several early returns, each written as `return Notice(...)` or `return false`, and a destructor covers all of them without a cleanup call at each place. The class cannot be copied, because two records of the same nodes would delete them twice. Keep empties the lists, so the destructor finds nothing to delete after a successful step.

The alternative would be to leave CopyTrace as it is and undo its effects on failure: set the store flag again, hand the three sample fields back and restore the old label. That needs a saved value for each field that is touched, and it goes wrong as soon as someone adds another field. If the source is not touched until the end, there is nothing to restore on that side. Only new nodes have to be deleted, and they go in reverse order, the last one first.

The samples need care, because source and copy point at the same memory while a step is pending. The present code already relies on Copy_Tree carrying the pointers over, since it clears them in the source afterwards. When a copy is taken back, I clear the same three fields in the copy before Delete_Tree, so that the samples stay with the source. I use one helper, DropSamples, for both directions, because the rule is the same in each.

Delaying the store flag does not change which traces are copied. CopyTraces tests the flag of each source trace just before copying it, and the first loop takes main traces while the second takes leaks, so no trace is taken again after its own copy. Later sweeps in a series merge are different nodes. The copy itself is still made while the source is marked as stored, exactly as now.

In ExtendStoredSequence the channels have to be made before any value is written, and this has a subtle consequence. Today channel n is copied from channel n - 1 after that channel has received its probe's values, so a main trace without a saved entry leaves its new channel with the values of the one before. If all copies are made up front, they carry the original last channel's values instead. I therefore carry the six fields that the loop can change from channel n - 1 to each new channel n before the saved values are looked up.

An example makes this concrete. The stored sequence has one channel with holding 0, and there are three main traces, of which the first has a saved holding of -0.07 and the other two have no saved entry. Today channels 2 and 3 both end with -0.07. Without the carrying step they would end with 0; with it, channel 2 takes -0.07 from channel 1, and channel 3 takes it from channel 2. A stored sequence without any channel still fails with the same notice as soon as there is a main trace.

In ExpandStim_ProbeSelector I collect the board views first, append the missing channels next and only then assign values. The old loop copied channel 1 after it had been given the first board's values, but each of those seven fields is overwritten in every copy, so the finished channels are the same. I keep the appended nodes in a list instead of computing their indices, because new channels go to the end of whatever the sequence already holds. The notice for a missing new channel differs from the one in a series merge, so AppendChannel takes that text as an argument and both lines stay as they are.

A test should first pin down the unchanged results: merged sweeps with main traces before leaks, the label passed on, source samples moved to the copy, and the three-trace example above with its carried holding. The failure side needs a Copy_Tree that fails on a chosen call, and whether a tree heap can be made to run out of memory in a test still has to be checked. If it can, the series example should end with two channels in the target sequence, two traces in every sweep of both series, and source traces that are still stored and still hold their samples. The expansion with four boards should then end with one channel that has its old DA, AD and holding.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -132,22 +133,89 @@
   }
 }
 
-bool CopyTrace(TreeNode trace, TreeNode target, int32_t& at) {
-  Tree tree = State_StimBase.handle.pulsedTree;
+// The trace forgets its samples in memory without releasing them: they belong to the other one of
+// a source and its copy.
+void DropSamples(PulsedTrace& t) {
+  t.samples = nullptr;
+  t.sampleBuffer = nullptr;
+  t.blockBytes = 0;
+}
+
+// The copies one step of the cycle has made so far. The sources stay as they are until Keep; a
+// step that returns before Keep has its copies deleted again, the last one first, so that a
+// failure leaves the trees as the step found them.
+class PendingCopies {
+ public:
+  PendingCopies() = default;
+  PendingCopies(const PendingCopies&) = delete;
+  PendingCopies& operator=(const PendingCopies&) = delete;
+  ~PendingCopies() { TakeBack(); }
+
+  void AddChannel(Tree tree, TreeNode channel) { channels.push_back({tree, channel}); }
+  void AddTrace(TreeNode source, TreeNode copy) { traces.push_back({source, copy}); }
+  // The target sweep takes the source's label when the copies are kept.
+  void AddSweep(TreeNode source, TreeNode target) { sweeps.push_back({source, target}); }
+
+  // Every copy of the step exists: the sources are given up. To be called before a source is
+  // deleted.
+  void Keep() {
+    for (const CopiedTrace& t : traces) {
+      // The source is marked not to be stored, and its sample pointers are cleared, so deleting
+      // the source sweep leaves the samples to the copy.
+      SetStore_Tree(t.source, false);
+      DropSamples(Tr(t.source));
+    }
+    for (const PairedSweep& s : sweeps) {
+      Assign_Strings(static_cast<PulsedSweep*>(s.target)->label,
+                     StrRef(static_cast<PulsedSweep*>(s.source)->label));
+    }
+    Forget();
+  }
+
+ private:
+  struct AddedChannel {
+    Tree tree;
+    TreeNode node;
+  };
+  struct CopiedTrace {
+    TreeNode source;
+    TreeNode copy;
+  };
+  struct PairedSweep {
+    TreeNode source;
+    TreeNode target;
+  };
+
+  void TakeBack() {
+    for (auto t = traces.rbegin(); t != traces.rend(); ++t) {
+      // The samples stay with the source.
+      DropSamples(Tr(t->copy));
+      Delete_Tree(State_StimBase.handle.pulsedTree, t->copy);
+    }
+    for (auto c = channels.rbegin(); c != channels.rend(); ++c) Delete_Tree(c->tree, c->node);
+    Forget();
+  }
+
+  void Forget() {
+    channels.clear();
+    traces.clear();
+    sweeps.clear();
+  }
+
+  std::vector<AddedChannel> channels;
+  std::vector<CopiedTrace> traces;
+  std::vector<PairedSweep> sweeps;
+};
+
+bool CopyTrace(TreeNode trace, TreeNode target, int32_t& at, PendingCopies& copies) {
   // The copy is expected at entry `at` of the target; the checks below fail with a notice when
   // copying fails or nothing is found there.
-  if (!Copy_Tree(tree, trace, target, at)) {
+  if (!Copy_Tree(State_StimBase.handle.pulsedTree, trace, target, at)) {
     return Notice(" ## HT-Template: Error merging traces to preceding sweep. ## ");
   }
-  if (Get_Tree(target, at) == nullptr) return Notice(" ## HT-Template: Target trace is NIL. ## ");
-  // The source is marked not to be stored, and its sample pointers are cleared, so deleting the
-  // source sweep leaves the samples to the copy.
-  SetStore_Tree(trace, false);
-  // The samples held in memory go with the copy: the source is deleted.
-  PulsedTrace& source = Tr(trace);
-  source.samples = nullptr;
-  source.sampleBuffer = nullptr;
-  source.blockBytes = 0;
+  TreeNode copy = Get_Tree(target, at);
+  if (copy == nullptr) return Notice(" ## HT-Template: Target trace is NIL. ## ");
+  copies.AddTrace(trace, copy);
   // Advancing `at` makes the next copied trace follow this one, keeping acquisition order.
   ++at;
   return true;
@@ -155,21 +223,20 @@
 
 // The target ends with every main trace first, in acquisition order, and
 // the leak traces after them.
-bool CopyTraces(TreeNode source, TreeNode target) {
-  // The target sweep takes the source's label.
-  Assign_Strings(static_cast<PulsedSweep*>(target)->label, StrRef(static_cast<PulsedSweep*>(source)->label));
+bool CopyTraces(TreeNode source, TreeNode target, PendingCopies& copies) {
+  copies.AddSweep(source, target);
   int32_t at = 1;
   while (at <= Entries_Tree(target) && GetStore_Tree(Get_Tree(target, at)) && !IsLeak(Get_Tree(target, at))) ++at;
   // The source's trace count is read once, before any copy is made.
   const int32_t traces = Entries_Tree(source);
   for (int32_t k = 1; k <= traces; ++k) {
     TreeNode t = Get_Tree(source, k);
-    if (GetStore_Tree(t) && !IsLeak(t) && !CopyTrace(t, target, at)) return false;
+    if (GetStore_Tree(t) && !IsLeak(t) && !CopyTrace(t, target, at, copies)) return false;
   }
   while (at <= Entries_Tree(target) && GetStore_Tree(Get_Tree(target, at))) ++at;
   for (int32_t k = 1; k <= traces; ++k) {
     TreeNode t = Get_Tree(source, k);
-    if (GetStore_Tree(t) && IsLeak(t) && !CopyTrace(t, target, at)) return false;
+    if (GetStore_Tree(t) && IsLeak(t) && !CopyTrace(t, target, at, copies)) return false;
   }
   return true;
 }
@@ -186,7 +253,10 @@
 bool MergeIntoPreceding(TreeNode series, TreeNode& sweep, TreeNode target) {
   // The target's sequence is checked first, so a failure here leaves both sweeps untouched.
   if (StoredSequenceOf(target) == nullptr) return Notice(" ## HT-Template: Target sequence is NIL. ## ");
-  if (!CopyTraces(sweep, target)) return false;
+  // A trace that cannot be copied takes the copies before it back, so both sweeps stay whole.
+  PendingCopies copies;
+  if (!CopyTraces(sweep, target, copies)) return false;
+  copies.Keep();
   (void)series;
   // The merged sweep's memory is released and its node deleted. `sweep` is nulled for the caller,
   // and the display forgets the traces it held, since they no longer exist.
@@ -205,9 +275,39 @@
   Assign_Strings(label, StrRef("#" + std::string(StrRef(label).view())));
 }
 
-bool CopyChannel(Tree tree, TreeNode sequence, TreeNode channel, int32_t position) {
-  if (!Copy_Tree(tree, channel, sequence, position)) return Notice(" ## HT-Template: Copying channel failed. ## ");
-  return true;
+// Appends a copy of the channel to the sequence and gives the copy, or nullptr after a notice;
+// `missing` is the notice for a copy that is not found at its place.
+TreeNode AppendChannel(Tree tree, TreeNode sequence, TreeNode channel, PendingCopies& copies,
+                       const char* missing) {
+  const int32_t at = Count_Stim(sequence) + 1;
+  if (!Copy_Tree(tree, channel, sequence, at)) {
+    Notice(" ## HT-Template: Copying channel failed. ## ");
+    return nullptr;
+  }
+  TreeNode copy = Child_Stim(sequence, at);
+  if (copy == nullptr) {
+    Notice(missing);
+  } else {
+    copies.AddChannel(tree, copy);
+  }
+  return copy;
+}
+
+int32_t MainTraces(TreeNode sweep) {
+  int32_t n = 0;
+  for (int32_t k = 1; k <= Entries_Tree(sweep); ++k)
+    if (!IsLeak(Get_Tree(sweep, k))) ++n;
+  return n;
+}
+
+// The fields ExtendStoredSequence may change in a channel, passed on to the new channel after it.
+void CarryProbeValues(const StimChannelRecord& from, StimChannelRecord& to) {
+  to.holding = from.holding;
+  to.dacChannel = from.dacChannel;
+  to.adcChannel = from.adcChannel;
+  to.linkedChannel = from.linkedChannel;
+  to.storeTrace = from.storeTrace;
+  to.stimFlags = from.stimFlags;
 }
 
 // Sequential sweeps: the stored sequence gets one channel per main trace of
@@ -216,7 +316,19 @@
   // An empty series or a missing stored sequence counts as success with nothing to do.
   TreeNode first = Entries_Tree(series) > 0 ? Get_Tree(series, 1) : nullptr;
   if (first == nullptr || stored == nullptr) return true;
-  Tree tree = State_StimBase.handle.stimTree;
+  const int32_t had = Count_Stim(stored);
+  const int32_t mains = MainTraces(first);
+  // With no channel at all there is nothing to copy, so this fails.
+  if (mains > 0 && had < 1) return Notice(" ## HT-Template: Copying channel failed. ## ");
+  // Every missing channel is made, as a copy of the one before it, before any channel or trace
+  // takes a value: a copy that fails leaves the sequence and the traces as they were.
+  PendingCopies copies;
+  for (int32_t at = had + 1; at <= mains; ++at) {
+    if (AppendChannel(State_StimBase.handle.stimTree, stored, Child_Stim(stored, at - 1), copies,
+                      " ## HT-Template: Target channel is NIL. ## ") == nullptr)
+      return false;
+  }
+  copies.Keep();
   int32_t n = 0;
   // n counts main traces, so channel n of the stored sequence belongs to the n-th main trace; leak
   // traces are skipped here and handled below.
@@ -224,15 +336,11 @@
     TreeNode t = Get_Tree(first, k);
     if (IsLeak(t)) continue;
     ++n;
-    // A missing channel is made by copying channel n - 1 to place n; with no channel at all there
-    // is nothing to copy, so this fails.
-    if (n > Count_Stim(stored)) {
-      if (n < 2) return Notice(" ## HT-Template: Copying channel failed. ## ");
-      if (!CopyChannel(tree, stored, Child_Stim(stored, n - 1), n)) return false;
-    }
+    // A new channel starts from the values channel n - 1 has by now.
+    if (n > had) CarryProbeValues(Chan(Child_Stim(stored, n - 1)), Chan(Child_Stim(stored, n)));
     // Looks up the probe values saved during the sweeps by the trace's amplifier index. A trace
-    // with no saved entry keeps its references, and its channel keeps the values it was copied
-    // with.
+    // with no saved entry keeps its references, and its channel keeps the values it has: its own,
+    // or for a new channel those of the channel before it.
     for (const ProbeStoreEntry& e : TempStore_ProbeSelector) {
       if (e.probe == 0 || e.probe != static_cast<uint8_t>(Tr(t).amplIndex)) continue;
       StimChannelRecord& c = Chan(Child_Stim(stored, n));
@@ -282,23 +390,25 @@
   if (firstSweep == nullptr) return Notice(" ## HT-Template: Target sweep is NIL. ## ");
   TreeNode targetSequence = StoredSequenceOf(firstSweep);
   if (targetSequence == nullptr) return Notice(" ## HT-Template: Target sequence is NIL. ## ");
-  Tree tree = State_StimBase.handle.stimTree;
+  // Channels and traces are kept together: a failure in any sweep takes back the new channels and
+  // the traces of the sweeps before it as well.
+  PendingCopies copies;
   for (int32_t n = 1; stored != nullptr && n <= Count_Stim(stored); ++n) {
     TreeNode channel = Child_Stim(stored, n);
     // Only channels that stored a trace (enabled at this position) are appended, each linked to
     // its new place at the end.
     if (!Chan(channel).storeTrace) continue;
-    const int32_t at = Count_Stim(targetSequence) + 1;
-    if (!CopyChannel(tree, targetSequence, channel, at)) return false;
-    TreeNode copy = Child_Stim(targetSequence, at);
-    if (copy == nullptr) return Notice(" ## HT-Template: Target channel is NIL. ## ");
-    Chan(copy).linkedChannel = at;
+    TreeNode copy = AppendChannel(State_StimBase.handle.stimTree, targetSequence, channel, copies,
+                                  " ## HT-Template: Target channel is NIL. ## ");
+    if (copy == nullptr) return false;
+    Chan(copy).linkedChannel = Count_Stim(targetSequence);
   }
   // Sweeps are paired by index; sweeps beyond the shorter series are not merged and are freed with
   // the series below.
   for (int32_t k = 1; k <= Entries_Tree(series) && k <= Entries_Tree(target); ++k) {
-    if (!CopyTraces(Get_Tree(series, k), Get_Tree(target, k))) return false;
-  }
+    if (!CopyTraces(Get_Tree(series, k), Get_Tree(target, k), copies)) return false;
+  }
+  copies.Keep();
   Renumber(target);
   (void)group;
   // Every sweep of the merged series is released before the series node is deleted, and `series`
@@ -388,23 +498,29 @@
       break;
     }
   }
-  int32_t made = 0;
-  // Channel 1 is reused for the first board with a view; each further such board gets a copy of
-  // channel 1 appended. A board without a view gets no channel.
+  // A board without a view gets no channel.
+  std::vector<Y5BoardView> views;
   for (int32_t b = 0; b < boards; ++b) {
     Y5BoardView v;
-    if (!BoardView(b, v)) continue;
-    TreeNode channel = first;
-    if (made > 0) {
-      const int32_t at = Count_Stim(sequence) + 1;
-      if (!CopyChannel(PgfPoolTree_PgfBase, sequence, first, at)) return false;
-      channel = Child_Stim(sequence, at);
-      if (channel == nullptr) return Notice(" ## HT-Template: New channel is NIL. ## ");
-    }
-    ++made;
-    StimChannelRecord& c = Chan(channel);
+    if (BoardView(b, v)) views.push_back(v);
+  }
+  // Channel 1 is reused for the first board with a view; each further such board gets a copy of
+  // channel 1 appended. All copies are made before a channel takes its board's values, so a copy
+  // that fails leaves the template's channel as it was.
+  PendingCopies copies;
+  std::vector<TreeNode> channels{first};
+  while (channels.size() < views.size()) {
+    TreeNode channel = AppendChannel(PgfPoolTree_PgfBase, sequence, first, copies,
+                                     " ## HT-Template: New channel is NIL. ## ");
+    if (channel == nullptr) return false;
+    channels.push_back(channel);
+  }
+  copies.Keep();
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const Y5BoardView& v = views[i];
+    StimChannelRecord& c = Chan(channels[i]);
     c.stimOutputKind = 1;
-    c.linkedChannel = made;
+    c.linkedChannel = static_cast<int32_t>(i) + 1;
     c.adcInputKind = 1;
     c.storeTrace = true;
     c.dacChannel = static_cast<int16_t>(v.stimDac);
@@ -412,7 +528,7 @@
     c.adcChannel = static_cast<int16_t>(voltage ? v.vmon : v.imon);
   }
   s.probeParams = true;
-  if (made == 0) return Notice(" ## HT-Template: all ProbeSelector positions are inactive! ## ");
+  if (views.empty()) return Notice(" ## HT-Template: all ProbeSelector positions are inactive! ## ");
   cycleHooks.redrawPool();
   return true;
 }
